WriteWav and WriteOgg can report success when the file on disk is incomplete. If the last bytes cannot be stored, for example on a full disk, the caller gets no exception and the truncated file stays in place. WriteOgg also empties an existing target before it knows whether the encoder accepts the sample rate and quality, so a bad setting costs the user the previous render.

A write failure up to and including the closing of the file should throw the usual "failed writing" error and leave no partial file behind. Refused Ogg settings should leave the target untouched.

Both writers end by testing `out` and throwing "failed writing" if the stream is bad. At that point the file is still open, and `std::ofstream` buffers its output, so the last bytes may not have reached the operating system. They are flushed when `out` is destroyed on return, and a destructor has no way to report that the flush failed. The test therefore covers the earlier writes but not the last ones, which are just as likely to hit a full disk.

Take a short WAV of 1000 samples on a full disk. The loop writes two bytes per sample, so the sample data is 2000 bytes, which probably fits in the stream's buffer together with the header. Under the present code `out` is still good at the check, WriteWav returns normally, and the destructor then fails silently, leaving an empty or short file. If the file is closed before the check, the failed flush sets failbit and the same input ends in the "failed writing" exception.

Closing explicitly is better than calling `flush()` before the check. A flush would catch most of these cases, but closing the file can fail too, and that result would still be lost in the destructor. `close()` covers both steps, and it does not clear an error from an earlier write, so one check afterwards is enough. Both writers need the same ending, so I put it in a helper next to OpenForWriting, called FinishWriting, and keep the message text as it is.

Once the failure is known, the partial file should go as well. It has a fresh timestamp and the expected name, so a later build step could take it for a finished sound. The previous contents are already gone by then, because the file is opened with `std::ios::trunc`, so deleting the remains loses nothing of value. I only delete a regular file, since the path could name a device. I use the `std::error_code` overloads so that a failed deletion cannot replace the write error, which is the one the caller needs. Writing to a temporary file and renaming it would also preserve the old render after a disk error, but that raises questions about permissions and links that this problem does not require me to answer.

The Ogg settings are a separate way to lose a file. WriteOgg opens the target first and only then calls `vorbis_encode_init_vbr`. Suppose a good render exists and the encoder refuses the new `sampleRate`. Today the function throws "the Vorbis encoder refused the settings", but the old render has already been cut to zero bytes. The tool's main program passes both the rate and the quality from a sound description, so a mistake there can probably get this far. With the encoder set up first, the same input gives the same message and the old file keeps its contents.

Changing that order has a consequence for cleanup. OpenForWriting can throw, and `vi` would by then hold encoder state that nobody clears. The present refusal path already leaves without calling `vorbis_info_clear`. I therefore tie the init and clear calls to a small struct, EncoderInfo, whose destructor runs on every way out. On the normal path `vi` is still cleared after the block and the DSP state, which matches the teardown comment about what refers to what.

One difference is visible to callers. If the settings are refused and the path is also unwritable, the exception is now about the settings instead of the path. Refused settings also no longer create missing folders, because OpenForWriting is never reached. For successful writes the samples and settings go through the same calls as before, so the output should be the same.

A test can write known bytes to a target, call WriteOgg with a rate that the encoder refuses, and expect the exception and unchanged bytes. For the flush failure, a Linux test can call WriteWav on `/dev/full` with a few samples and expect "failed writing", where the present code returns normally. The deletion needs a small, full file system to exercise properly. An ordinary WAV and Ogg render should also be compared with its earlier output.

@@ -1,9 +1,9 @@
 /*
  * Writes mono float samples to disk, either as 16-bit WAV or as Ogg Vorbis. Both writers open the
- * target through OpenForWriting, which creates missing folders, and both check the stream once at
- * the end and throw if a write failed. WAV is a fixed header followed by the converted samples,
- * while Ogg passes the samples in chunks through the Vorbis encoder and writes out pages as they
- * fill.
+ * target through OpenForWriting, which creates missing folders, and end with FinishWriting, which
+ * closes the file and, if a write failed, deletes what is left of it and throws. WAV is a fixed
+ * header followed by the converted samples, while Ogg passes the samples in chunks through the
+ * Vorbis encoder and writes out pages as they fill.
  */
 #include "AudioFile.h"
 
@@ -37,6 +37,30 @@
     return out;
 }
 
+// Closes the file and throws if anything written to it was lost. The check comes after closing
+// because the last bytes may sit in the stream's buffer until then. An incomplete file is deleted,
+// so that it cannot pass for a finished one.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (out)
+        return;
+    // A failed deletion must not hide the write error, and a device is never deleted.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error("failed writing " + path.string());
+}
+
+// Clears the encoder settings on every way out of WriteOgg, exceptions included.
+struct EncoderInfo {
+    vorbis_info vi;
+    EncoderInfo() { vorbis_info_init(&vi); }
+    ~EncoderInfo() { vorbis_info_clear(&vi); }
+    EncoderInfo(const EncoderInfo&) = delete;
+    EncoderInfo& operator=(const EncoderInfo&) = delete;
+};
+
 } // namespace
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate)
@@ -63,17 +87,18 @@
     // keeps negatives in two's complement: -0.5 becomes -16384, stored as 00 C0.
     for (float s : samples)
         PutLE(out, std::uint32_t(std::uint16_t(std::int16_t(std::lround(s * 32767.0f)))), 2);
-    if (!out)
-        throw std::runtime_error("failed writing " + path.string());
+    FinishWriting(out, path);
 }
 
 void WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate, double quality)
 {
-    auto out = OpenForWriting(path);
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    // Opening truncates the target, so the encoder has to accept the settings first. If it refuses
+    // them, an existing file keeps its contents.
+    EncoderInfo info;
+    vorbis_info& vi = info.vi;
     if (vorbis_encode_init_vbr(&vi, 1, sampleRate, float(quality)) != 0)
         throw std::runtime_error("the Vorbis encoder refused the settings");
+    auto out = OpenForWriting(path);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "quor sound tool");
@@ -145,9 +170,8 @@
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (!out)
-        throw std::runtime_error("failed writing " + path.string());
+    // info clears vi when the function is left, after everything that refers to it.
+    FinishWriting(out, path);
 }
 
 } // namespace soundtool
